DetermineVirtualScreenRectangle handles a failed monitor enumeration on a separate path that copies the desktop rectangle field by field, and EnumerateWorkAreas spreads its fallback over separate statements. Simplify both so the fallback rules are easy to follow, with the same results for callers.

DetermineVirtualScreenRectangle has two endings. When enumerate succeeds, it converts found with ToKYVRectGroup and returns monitors.Bounds(). When enumerate fails, it reads the desktop window's RECT, copies the four fields into a Rect by hand, pushes that into monitors and returns it. The second ending repeats a conversion that the first already gets from ToKYVRectGroup. EnumerateWorkAreas also has a fallback to one rectangle, written as a clear, a query and a push_back.

I make the failure case only choose the input: found becomes the single desktop rectangle, and then both cases share the conversion and the Bounds call. The alternative is to keep both endings and shorten the copy with Rect's four-argument constructor, but that still leaves two places that fill monitors and two returns. In both functions the fallback uses assign(1, ...), which replaces whatever the group holds in one step. The initial monitors.clear() is no longer needed, because the assignment from ToKYVRectGroup overwrites the group in either case.

The case to watch is an enumeration that adds some rectangles and then fails. Today found is simply ignored on that path; now it is reused, so it must be replaced and not appended to. Suppose enumerate adds -1280, 0, 0, 1024 and returns false while the desktop is 0, 0, 1920, 1080. The present lines return 0, 0, 1920, 1080 with that one member, and so do the new ones. With push_back alone, the bounds would wrongly start at -1280. When enumerate succeeds with those same two rectangles, the result is -1280, 0, 1920, 1080 both before and after.

The new fallback relies on Bounds of a one-member group being that member, which is probably so but deserves a check. A test should pass an enumerator that adds a rectangle and returns false, then expect the desktop rectangle as the result and as the only member. WindowEx::AutoConfigureFullScreen passes its own group and the default enumerator, so its call stays as it is.

@@ -208,23 +208,17 @@
 }
 
 Rect DetermineVirtualScreenRectangle(RectangleGroup& monitors, MonitorEnumerator enumerate) {
-    monitors.clear();
     WinRectGroup found;
-    if (enumerate(found)) {
-        monitors = found.ToKYVRectGroup();
-        // Monitors left of or above the primary one have negative coordinates, so the bounds need
-        // not start at 0, 0.
-        return monitors.Bounds();
-    }
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    Rect whole;
-    whole.left = desktop.left;
-    whole.top = desktop.top;
-    whole.right = desktop.right;
-    whole.bottom = desktop.bottom;
-    monitors.push_back(whole);
-    return whole;
+    if (!enumerate(found)) {
+        RECT desktop{};
+        GetWindowRect(GetDesktopWindow(), &desktop);
+        // Replaces any monitors that were added before the enumeration failed.
+        found.assign(1, desktop);
+    }
+    monitors = found.ToKYVRectGroup();
+    // Monitors left of or above the primary one have negative coordinates, so the bounds need
+    // not start at 0, 0.
+    return monitors.Bounds();
 }
 
 namespace {
@@ -252,10 +246,9 @@
         return;
     // A failed enumeration may already have added some areas, and these must not mix with the
     // fallback. The caller gets at least one rectangle either way.
-    areas.clear();
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    areas.push_back(work);
+    areas.assign(1, work);
 }
 
 void win32_message_pump(void (*idle)(void*), void* data) {
